The function census fuzz target accepts some wrong results. An instruction line counted into the wrong function passes, because the counts are only compared between two censuses and as a sum over the block. The member names found by the mask scan are not compared with those of the plain rules, only their indexes. A carriage return at the very end of a TSV row also passes. The target should abort in these three cases, so that libFuzzer keeps the input. What it checks today should still be checked.

The target feeds a block to a FunctionCensus by the plain rules and again by the mask scan with each classifier, and compares the rows. It then checks that the rows and the lines outside functions add up to opsieve's census, that each row carries its header's address and name, and that the TSV report keeps its shape. Each of these checks is right as far as it goes, but three kinds of wrong result pass all of them.

The most serious gap concerns where a line is counted. Both sides of the row comparison are FunctionCensus objects, so a mistake in everyLine about where a function ends appears in both and the comparison holds. The sum does not help either, because moving a count from one row to another, or to outside(), leaves the sum unchanged. Nothing compares row.census with the lines that actually stand between a header and the end of its function, although that is the purpose of a per-function census.

Take a block of four lines: "0000000000401000 <f>:", then "  401000:", a tab and "addps %xmm0,%xmm1", then "Disassembly of section .fini:", and last "  402000:", a tab and "ret". The right answer is simd 1 and total 1 for f, and simd 0 and total 1 outside. Suppose the section heading failed to end the function. Then f would get simd 1 and total 2, and outside() would get 0 and 0. The sum is 1 and 2 either way, the header check passes and the report has its usual shape, so the present target accepts the wrong row. With counts taken from the block itself, f is expected to have 1 and 1, and the target aborts on the total of 2.

For this I need an expectation that does not come from a FunctionCensus. The layout tests and the plain line rules are enough: functionHeader opens a function, isSectionHeading or fileHeaderName closes it, and an instruction line in between goes through countMnemonic with firstMnemonic. The target already collects the header lines in a vector for the address and name check, so functionsOf takes over that job and keeps each header together with its counts. The loop that feeds the plain census then does only that. I considered comparing per-function counts from a second scan, but that would go through the same everyLine and repeat the same mistake.

I do not keep an expected count for the lines outside functions. Once every row matches its function, the existing sum check settles outside(), because the sum starts from plain.outside() and must equal the whole census. A file header such as "kernels.o:     file format elf64-x86-64" is itself an instruction line by the plain rule, since its first field holds a colon. FunctionCensus counts such headings outside functions, so functionsOf must close the function on that line and not count it there. The else-if chain does exactly this.

One odd line needs a decision. A name may hold any bytes, so a line can pass functionHeader and also look like a file header. I test functionHeader first, so such a line opens a function. That agrees with the existing property of one row per function header, and FunctionCensus probably treats the line the same way, since its rule is that a header either starts the next function or ends the last one. It is still worth checking against everyLine. The header line itself cannot be counted as an instruction line, because its first field is the bare address without a colon.

The second gap is in the comparison between scans. rowsOf puts row.member into the tuple, and that is only an index into members(). If the plain census held "a.o" at index 0 and a scanned one held "b.o" there, the tuples would be equal and the check would pass. Comparing members() directly closes this and leaves the tuple as it is. I do not predict which member each row belongs to, because a line that is both a section heading and a file header makes that less certain than the counts.

The third gap is in the report check. The loop looks for a carriage return in each line that BlockLines hands out, but BlockLines removes one carriage return right before a line feed. The name is the last field, so for a header "0000000000401000 <f\r>:", where \r stands for the byte, a report that wrote the name unquoted would end the row in that byte. BlockLines would drop it and find would return npos. Searching the whole tsv string finds the byte at any position, including the ones the old check covered. The report quotes names that hold control bytes, so a correct report still passes.

This target is itself the test, so what matters is that each new property can fail for its own reason. The row count stays checked before the loop that indexes plain.rows(), and the address, name, sum, field count and line count checks keep their conditions. The comment at the top lists the properties, so it has to mention the counts and the member names too.

@@ -1,9 +1,10 @@
 // opsieve-functions' census of a block of listing lines: the same rows from
-// the plain rules line by line and from the mask scan with each classifier;
-// the rows and the lines outside functions add up to opsieve's census of
-// the block; each row's address and name come from a function header line;
-// and the TSV report keeps every row on one line of six fields, whatever
-// bytes the names hold.
+// the plain rules line by line and from the mask scan with each classifier,
+// and the same member names; the rows and the lines outside functions add up
+// to opsieve's census of the block; each row's address and name come from a
+// function header line, and its counts from the lines of that function; and
+// the TSV report keeps every row on one line of six fields, whatever bytes
+// the names hold.
 
 #include "block_lines.h"
 #include "function_census.h"
@@ -31,6 +32,32 @@
     return rows;
 }
 
+// A function as the block itself gives it: its header line and the counts of
+// the instruction lines that stand in it.
+struct BlockFunction {
+    std::string_view header;
+    Census census;
+};
+
+// The functions of a block, in order, read with the layout tests and the
+// plain rules alone: no FunctionCensus has a part in what its rows must be.
+std::vector<BlockFunction> functionsOf(std::string_view block, const SimdTable& simdInstr) {
+    std::vector<BlockFunction> functions;
+    bool inside = false;
+    for (BlockLines lines(block); !lines.done();) {
+        const std::string_view line = lines.next().text;
+        if (functionHeader(line)) {
+            functions.push_back({line, {}});
+            inside = true;
+        } else if (isSectionHeading(line) || fileHeaderName(line)) {
+            inside = false;  // a file header is an instruction line, but outside
+        } else if (inside && isInstructionLine(line)) {
+            countMnemonic(firstMnemonic(line), simdInstr, functions.back().census);
+        }
+    }
+    return functions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +66,15 @@
     const std::string_view block(reinterpret_cast<const char*>(data), size);
 
     FunctionCensus plain(simdInstr);
-    std::vector<std::string_view> headers;
-    for (BlockLines lines(block); !lines.done();) {
-        const std::string_view line = lines.next().text;
-        if (functionHeader(line))
-            headers.push_back(line);
-        takeListingLine(line, plain);
-    }
+    for (BlockLines lines(block); !lines.done();)
+        takeListingLine(lines.next().text, plain);
     const std::vector<Row> expected = rowsOf(plain);
 
     for (Classifier<ListingClasses> classify : listingClassifiers()) {
         FunctionCensus scanned(simdInstr);
         ListingScanner(classify).scanLines(block, scanned);
         check(rowsOf(scanned) == expected, "the mask scan fills the rows the plain rules fill");
+        check(scanned.members() == plain.members(), "both name the same members");
         check(scanned.showsRawBytes() == plain.showsRawBytes(), "both see the raw bytes alike");
     }
 
@@ -66,12 +89,16 @@
     check(sum.simd == whole.simd && sum.total == whole.total,
           "the rows add up to opsieve's census");
 
-    check(plain.rows().size() == headers.size(), "one row per function header");
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        const std::string_view header = headers[i];
+    const std::vector<BlockFunction> functions = functionsOf(block, simdInstr);
+    check(plain.rows().size() == functions.size(), "one row per function header");
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const BlockFunction& function = functions[i];
         const FunctionRow& row = plain.rows()[i];
-        check(row.address + " <" + row.name + ">:" == header,
+        check(row.address + " <" + row.name + ">:" == function.header,
               "a row's address and name are its header's");
+        check(row.census.simd == function.census.simd &&
+                  row.census.total == function.census.total,
+              "a row counts the instruction lines of its function");
     }
 
     const std::string tsv = functionReport(plain, OutputFormat::tsv);
@@ -79,8 +106,9 @@
     for (BlockLines split(tsv); !split.done(); ++lines) {
         const std::string_view line = split.next().text;
         check(std::count(line.begin(), line.end(), '\t') == 5, "a row has six fields");
-        check(line.find('\r') == std::string_view::npos, "no carriage return inside a row");
     }
+    // Looked for in the whole text: BlockLines drops one at the end of a row.
+    check(tsv.find('\r') == std::string::npos, "no carriage return in the report");
     check(lines == plain.rows().size() + 3, "one line per row, the heading and two more");
     return 0;
 }
